The truncation checks in the BMP reader tests claim that a cut file is "never over-read", but they cannot show it. They pass a shorter size while the whole file stays in memory, so a read past the cut lands on valid bytes and goes unnoticed. Truncated input should really end where the test says it ends, so that a memory checker can catch such a read. Each refused cut should also give an error message and leave the picture empty. Please cover cut 24-bit files in both row orders and cut 32-bit bitfield files too.

The loop over `cut` carries the comment that a valid file cut anywhere is refused and "never over-read". Only the first half of that is tested. Each pass calls `decodeBmp(good.data(), cut, picture, error)`, so the decoder gets a smaller size but a pointer into the complete `good` vector. If it reads byte `cut` or a later one, it touches memory that is allocated and initialised. No crash follows and no memory checker complains. As long as the call ends up returning false, the test passes.

The missing-padding test has the same fault on a smaller scale. It passes `file.size() - 1` together with `file.data()`, so the byte that is supposed to be gone is still there to be read. A decoder that reads the last row first and compares sizes afterwards would satisfy this check.

Take a 70-byte file and a cut of 60. Today the decoder is told 60 while bytes 60 to 69 remain readable, so a stray read of byte 60 is an ordinary access. If the 60 bytes are copied into a vector of their own, the allocation is 60 bytes long and the same read falls outside it. A tool such as AddressSanitizer reports that at once. Without such a tool the read may still go unnoticed, so the copy makes the mistake detectable rather than certain to fail. That is as much as a test can do from outside the decoder.

I could make the copy inside the existing loop and again in the padding test, but then the reason for it would have to be explained twice, and it is easy to lose. One helper, `expectCutsRefused`, can own the loop, the exact-length copy and the expectations. The first and last passes show that the range is right: a file without optional bytes is tried at lengths 0 up to `file.size() - 1`, which includes every length that both present checks use.

The present loop also shares one `picture` and one `error` between all cuts and looks at neither. The header of `decodeBmp` promises an English error when it returns false, and the hostile-header cases in this test already expect an empty picture after a refusal. I therefore give every cut a fresh `ConverterPicture` and string, and expect a non-empty message and empty pixels. Fresh objects matter here, because a message left over from the previous cut would otherwise hide a silent refusal.

With the helper in place, two more layouts are cheap to cover. The odd-width test runs a bottom-up and a top-down file, and the two probably go through different row arithmetic. Its rows end in a padding byte, and the reader accepts a file whose final padding is missing, so not every cut of that file may be expected to fail. The helper therefore takes `optionalTail`. With a tail of 1, a 102-byte file is tried at lengths 0 to 100, and length 101, which lacks only the padding byte, is left out. The other layout is the 32-bit file with bitfield masks, whose rows need no padding, so every shorter length has to be refused.

Two edge cases need care. At length 0 the copied vector is empty and its `data()` may be null, which is fine, because a decoder that is given size 0 has nothing it may read. And if `optionalTail` were ever as large as the file, the loop would not run and the helper would pass without testing anything, so it first asserts that the file is longer than the tail. In the odd-width loop I add a trace with the height, since a failure inside the helper would otherwise not say which row order caused it.

The comment in the padding test also needs correcting. It says that one byte less leaves the first stored row incomplete, but a byte missing from the end of the file belongs to the last stored row. The existing checks that intact files decode correctly stay as they are, and the old truncation lengths all remain covered, now with stricter expectations.

@@ -27,6 +27,23 @@
 void storeLe32At(std::vector<uint8_t>& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes `file` cut to every length that lacks a needed byte; only the
+// last `optionalTail` bytes may be missing. Each cut gets an allocation of
+// exactly its own length: a shorter size on the whole file's buffer would
+// leave the missing bytes readable, and a memory checker could not tell a
+// read past the cut from a good one.
+void expectCutsRefused(const std::vector<uint8_t>& file, size_t optionalTail = 0) {
+    ASSERT_GT(file.size(), optionalTail);
+    for (size_t cut = 0; cut < file.size() - optionalTail; ++cut) {
+        const std::vector<uint8_t> part(file.data(), file.data() + cut);
+        ConverterPicture picture;
+        std::string error;
+        EXPECT_FALSE(decodeBmp(part.data(), part.size(), picture, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_TRUE(picture.pixels.empty()) << cut;
+    }
 }
 
 TEST(BmpReader, OddWidthRowsComeOutTopDownWithoutPadding) {
@@ -44,6 +61,10 @@
         EXPECT_EQ(picture.bitsPerPixel, 24);
         EXPECT_EQ(picture.stride, 15u);
         EXPECT_EQ(picture.pixels, layout.pixels) << height;
+
+        // Every cut that loses more than the last padding byte is refused.
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        expectCutsRefused(file, 1);
     }
 }
 
@@ -67,6 +88,10 @@
     file = makeBmp(layout);
     ASSERT_TRUE(decodeBmp(file.data(), file.size(), picture, error)) << error;
     EXPECT_EQ(picture.pixels, layout.pixels);
+    // Cut anywhere, in the 124-byte header, its masks or the pixels, the
+    // file is refused; 32-bit rows have no padding to spare.
+    expectCutsRefused(file);
+
     // Masks that would need bit shuffling are refused.
     layout.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     file = makeBmp(layout);
@@ -117,8 +142,8 @@
     std::string error;
     ASSERT_TRUE(decodeBmp(file.data(), file.size(), picture, error)) << error;
     EXPECT_EQ(picture.pixels, layout.pixels);
-    // One byte less and the first stored row is incomplete.
-    EXPECT_FALSE(decodeBmp(file.data(), file.size() - 1, picture, error));
+    // One byte less and the last stored row is incomplete.
+    expectCutsRefused(file);
 }
 
 // Each case is a small valid 8-bit picture with one field made hostile.
@@ -170,8 +195,7 @@
     ConverterPicture picture;
     std::string error;
     // A valid file cut anywhere is refused, never over-read.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(decodeBmp(good.data(), cut, picture, error)) << cut;
+    expectCutsRefused(good);
     std::vector<uint8_t> notBm = good;
     notBm[1] = 'A';
     EXPECT_FALSE(decodeBmp(notBm.data(), notBm.size(), picture, error));
